The store's statistics operations are harder to read and maintain than they should be. The five that write or clear rows repeat the same lock, execute and return steps around a single statement. The three row readers pick columns by position, yet they sit far below the queries whose column order they depend on, so it is easy to change one and miss the other. Please remove the repetition and keep each reader next to its query. Signatures, SQL, results, errors and the point at which timestamps are taken must stay exactly as they are.

Five operations in this code change rows: record_tool_success, record_tool_failure, clear_tool_usage_stats, insert_round_stat and clear_round_stats. Each of them takes the connection with lock_connection, runs one statement through execute inside TRY_VOID, and returns an empty success. The first two and insert_round_stat also fetch the current time beforehand. What differs between the five is only the SQL text and the values bound to it, and that difference is hard to spot among the repeated steps.

The two summaries have another awkwardness. Their queries are constants in the anonymous namespace, while the lambdas that decode the rows are written inside the operations, a long way below. The lambdas use bare indexes such as row.int64(2), so they make sense only beside the SELECT list. The existing remark that the maximum comes before the minimum shows how fragile this is: it warns about an order that the reader of the lambda has to look up elsewhere.

Both problems have the same cause, namely that an operation's body contains mechanics as well as intent. I want each body to name its statement and its values or row reader, with the mechanics in one place. For the writes, that place is a small variadic template, run_locked, which takes the store, the SQL and the parameters. It locks, executes and returns StoreResult<void>, just as the five bodies do now.

The detail that needs most care is the order of the clock and the lock. Today the time is read into now before lock_connection is called, and the store's rule is that timestamps are made before locking. If run_locked fetched the time itself, it would have to preserve that order by hand. I prefer to have the callers pass now_rfc3339(store) as an ordinary argument. C++ evaluates all arguments before the function body starts, so the time is still taken first. I state this in the helper's comment, because the guarantee is otherwise easy to overlook.

Passing the time as an argument also deals with the parameter positions. In record_tool_failure the time is the third parameter and the error text is the fourth, whereas in the other two timed writes the time comes last. A helper that always appended the time would bind the failure's values in the wrong order, or would force me to renumber the placeholders in the SQL. With the time as an explicit argument, each call shows the positional order directly and the statements stay untouched. The two clears simply pass no parameters.

Lifetime is safe as well. The string returned by now_rfc3339 is a temporary bound to a const reference, and it lives until the full expression containing the run_locked call ends. By then execute has finished and its prepared statement has gone back to the connection's cache. The other arguments are string views and integers owned by the caller, exactly as before. The deduced types are also those that reach execute today, so the same bind overloads are chosen.

Take record_tool_success(store, "exec", "sig-b") as an example. At present it reads the time, locks, and executes kRecordSuccess with "exec", "sig-b" and that time as parameters 1, 2 and 3. With run_locked, the time is read while the arguments are evaluated, then the lock is taken, and the same statement gets the same three values. If execute fails, TRY_VOID returns its StoreError unchanged in both forms, so a caller sees the same error.

For the reads, I turn the lambdas into three named functions: read_tool_stat, read_round_totals and read_round_stat. Each one stands directly below the constant it decodes. query_rows and query_one accept any callable that takes a Row&, so a plain function works without further adaptation. An alternative is to read columns by name, but the totals query has unnamed aggregate columns and Row::real takes only an index. That route would mean changing the SQL, which is more than this cleanup needs.

The totals reader is where a slip would do the most harm, because the values at indexes 1, 2 and 3 are all integers and a swap would compile without complaint. Suppose the table holds answers with 2, 4 and 6 rounds. The query yields 3, 12, 6, 2 and 4.0, and the present lambda puts 6 into max_rounds_used and 2 into min_rounds_used. read_round_totals uses the same indexes and gives the same result, and it now stands where the MAX and MIN expressions can be compared with it at a glance.

I leave the locking in the two summaries as it is. round_stats_summary runs two queries under one lock so that the totals and the recent list describe the same rows. A helper that took the lock for each query would let an insert slip in between them. The two TRY calls therefore stay in one function with one conn, and only their row decoding moves out. tool_usage_summary has a single query, so a reading helper used once would add a name without removing any repetition.

Some comments have to follow the code. The remark that the number of deleted rows is not looked at belongs to run_locked, since that is where the count is now dropped, and it applies to both clears. The warning about the maximum and minimum goes to read_round_totals. The sentence in the opening comment about reading columns by position can now also say where the readers are. The note that query_one relies on the aggregate's single row stays with the call it explains.

Callers should notice nothing, because the public signatures are unchanged and the new names are local to the anonymous namespace. The existing tests already cover a first failure before any call, the summary after several records, the average of the rounds and both clears, so I expect them to serve as the safety net without new cases. The points that matter most are that a failure's text still lands in last_error rather than in a timestamp, and that unequal maximum and minimum rounds come back in their own fields. A test that checks those two with distinct values pins down the only mistakes this rearrangement could plausibly introduce.

@@ -2,12 +2,23 @@
  * Counts tool calls, tool failures and answer rounds in two tables, and sums them up on request.
  * Each write takes the current time first, then the store's lock, and runs one statement, so the
  * adding happens inside the database and not in a read followed by a write. The summaries read
- * columns by position, which ties each row reader to the column order of its query.
+ * columns by position, so each row reader stands right below the query whose column order it
+ * follows.
  */
 #include "store/stats.h"
 
 namespace zor_core::store {
 namespace {
+
+// Runs one statement under the store's lock. The arguments are evaluated before the call, so a
+// timestamp passed as now_rfc3339(store) is taken before the lock. The number of changed rows is
+// not looked at, so clearing an empty table succeeds.
+template <typename... Args>
+StoreResult<void> run_locked(Store& store, std::string_view sql, const Args&... args) {
+  auto conn = store.lock_connection();
+  TRY_VOID(conn->execute(sql, args...));
+  return {};
+}
 
 // The first record of a pair inserts 1 call and 0 failures with both times equal; a later one adds
 // 1 and moves only last_used_at. A pair that began with a failure goes from 0 calls, 1 failure to
@@ -29,6 +40,12 @@
     "MAX(last_error) as last_error, MIN(first_used_at) as first_used_at, MAX(last_used_at) as "
     "last_used_at FROM tool_usage_stats GROUP BY tool_name ORDER BY call_count DESC, "
     "last_used_at DESC";
+
+ToolStat read_tool_stat(Row& row) {
+  return ToolStat{row.text(0),     row.int64(1), row.int64(2),
+                  row.opt_text(3), row.text(4),  row.text(5)};
+}
+
 constexpr std::string_view kInsertRoundStat =
     "INSERT INTO round_stats(rounds_used, max_rounds, created_at) VALUES (?1, ?2, ?3)";
 // Without GROUP BY this gives one row even for an empty table, where COALESCE turns the null
@@ -36,72 +53,60 @@
 constexpr std::string_view kRoundTotals =
     "SELECT COUNT(*), COALESCE(SUM(rounds_used), 0), COALESCE(MAX(rounds_used), 0), "
     "COALESCE(MIN(rounds_used), 0), COALESCE(AVG(rounds_used), 0) FROM round_stats";
+
+// Maximum comes before minimum in the query, so the indexes must keep that order.
+RoundStats read_round_totals(Row& row) {
+  RoundStats s;
+  s.response_count = row.int64(0);
+  s.total_rounds = row.int64(1);
+  s.max_rounds_used = row.int64(2);
+  s.min_rounds_used = row.int64(3);
+  s.avg_rounds = row.real(4);
+  return s;
+}
+
 constexpr std::string_view kRecentRounds =
     "SELECT id, rounds_used, max_rounds, created_at FROM round_stats ORDER BY id DESC LIMIT 100";
+
+RoundStat read_round_stat(Row& row) {
+  return RoundStat{row.int64(0), row.int64(1), row.int64(2), row.text(3)};
+}
 
 }  // namespace
 
 StoreResult<void> record_tool_success(Store& store, std::string_view tool_name,
                                       std::string_view arg_signature) {
-  const std::string now = now_rfc3339(store);
-  auto conn = store.lock_connection();
-  TRY_VOID(conn->execute(kRecordSuccess, tool_name, arg_signature, now));
-  return {};
+  return run_locked(store, kRecordSuccess, tool_name, arg_signature, now_rfc3339(store));
 }
 
 StoreResult<void> record_tool_failure(Store& store, std::string_view tool_name,
                                       std::string_view arg_signature, std::string_view error) {
-  const std::string now = now_rfc3339(store);
-  auto conn = store.lock_connection();
-  TRY_VOID(conn->execute(kRecordFailure, tool_name, arg_signature, now, error));
-  return {};
+  return run_locked(store, kRecordFailure, tool_name, arg_signature, now_rfc3339(store), error);
 }
 
 StoreResult<std::vector<ToolStat>> tool_usage_summary(Store& store) {
   auto conn = store.lock_connection();
-  return conn->query_rows(kToolSummary, [](Row& row) {
-    return ToolStat{row.text(0),     row.int64(1), row.int64(2),
-                    row.opt_text(3), row.text(4),  row.text(5)};
-  });
+  return conn->query_rows(kToolSummary, read_tool_stat);
 }
 
 StoreResult<void> clear_tool_usage_stats(Store& store) {
-  auto conn = store.lock_connection();
-  TRY_VOID(conn->execute("DELETE FROM tool_usage_stats"));
-  return {};
+  return run_locked(store, "DELETE FROM tool_usage_stats");
 }
 
 StoreResult<void> insert_round_stat(Store& store, int64_t rounds_used, int64_t max_rounds) {
-  const std::string now = now_rfc3339(store);
-  auto conn = store.lock_connection();
-  TRY_VOID(conn->execute(kInsertRoundStat, rounds_used, max_rounds, now));
-  return {};
+  return run_locked(store, kInsertRoundStat, rounds_used, max_rounds, now_rfc3339(store));
 }
 
 StoreResult<RoundStats> round_stats_summary(Store& store) {
   auto conn = store.lock_connection();
-  // query_one relies on the aggregate's single row. Maximum comes before minimum in the query, so
-  // the indexes must keep that order.
-  TRY(RoundStats stats, conn->query_one(kRoundTotals, [](Row& row) {
-    RoundStats s;
-    s.response_count = row.int64(0);
-    s.total_rounds = row.int64(1);
-    s.max_rounds_used = row.int64(2);
-    s.min_rounds_used = row.int64(3);
-    s.avg_rounds = row.real(4);
-    return s;
-  }));
-  TRY(stats.recent, conn->query_rows(kRecentRounds, [](Row& row) {
-    return RoundStat{row.int64(0), row.int64(1), row.int64(2), row.text(3)};
-  }));
+  // query_one relies on the aggregate's single row.
+  TRY(RoundStats stats, conn->query_one(kRoundTotals, read_round_totals));
+  TRY(stats.recent, conn->query_rows(kRecentRounds, read_round_stat));
   return stats;
 }
 
 StoreResult<void> clear_round_stats(Store& store) {
-  auto conn = store.lock_connection();
-  // The number of deleted rows is not looked at, so clearing an empty table succeeds.
-  TRY_VOID(conn->execute("DELETE FROM round_stats"));
-  return {};
+  return run_locked(store, "DELETE FROM round_stats");
 }
 
 }  // namespace zor_core::store
